A picture loaded from an image file with transparency looks wrong. The loader throws the alpha channel away and keeps whatever colour lies under it, so the clear area around an icon usually turns into a solid black block, and soft edges become hard and jagged.

Transparent and half-transparent parts of an image file should look as though the image were laid on white, the same white that blank pictures have. The loaded picture should still be opaque RGB32, and files without transparency should load as they do today.

The cause is the last step of the file loader. Once `reader.read()` has produced an image, the loader calls `convertToFormat(QImage::Format_RGB32)` and wraps the result in a `Picture`. The comment above that call already admits that transparency is not kept. It does not mention that the conversion only discards the alpha value and leaves the red, green and blue values as they were stored. A colour that the file's author marked as invisible therefore becomes fully visible.

For a fully transparent pixel the stored colour is arbitrary, and many image editors write zeros. A pixel with channels 0, 0, 0 and alpha 0 comes out today as opaque black. A pixel with channels 255, 0, 0 and alpha 128, which should look pink on a light background, comes out as pure red. This matters in practice because the program loads an icon from a path through `LoadPictureFile`, and icons are the kind of image that usually has a clear surround and smoothed edges.

One alternative is to keep the alpha channel and let the code that draws the picture blend it. That would change the format of the pictures the loader returns, and code that receives them probably relies on four-byte opaque pixels. Blending once at load time keeps the result in RGB32, so callers receive the same kind of picture as before and only the colours of transparent areas differ.

Blending needs a background colour, and white is the natural one here. `RegisterBlankPicture` already fills its stand-in pictures with white, so the module has a notion of an empty picture area. I put that colour in one constant, `kPaper`, and use it both for the blank fill and for the blend, so that the two cannot drift apart. `QColor(kPaper)` is the same opaque white as `QColor(Qt::white)`, so blank pictures do not change.

The blend itself is the usual weighted average for each channel: the stored value times alpha, plus the paper value times 255 minus alpha, divided by 255 with 127 added first to round to the nearest integer. With the new code the clear black pixel gives (0 + 65025 + 127) / 255, which is 255 in integer division, so all three channels are white. The half-transparent red pixel keeps red at 255, and its green and blue become (0 + 255 * 127 + 127) / 255, which is 127. The result is the expected pink of 255, 127, 127.

The two ends of the alpha range deserve special care. At alpha 255 the formula reduces to (channel * 255 + 127) / 255, which is exactly the channel value, so an opaque pixel inside an image that has an alpha channel is not shifted by even one step. At alpha 0 the stored colour is multiplied by zero and has no influence. Both properties can be checked by the compiler because the channel function is `constexpr`, so I state them as a `static_assert` beside it.

I considered drawing the image with a `QPainter` onto a white canvas. That works, but a fresh canvas does not take over the resolution, text entries and colour space of the loaded image, and each of them would have to be copied by hand. Converting the loaded image to ARGB32, rewriting its pixels and converting it to RGB32 carries that information along, because `convertToFormat` does so itself. A plain loop also gives every pixel a value that a test can compute from the formula, independent of the painter's own rounding.

ARGB32 is the right working format for two reasons. Its channels are not premultiplied by alpha, which is what the formula expects, and converting to it also resolves a palette, so an indexed image whose transparency sits in its colour table follows the same path. `hasAlphaChannel()` reports such images too. When it returns false, the helper performs exactly the single RGB32 conversion used today, so files without transparency go through the same conversion as before. If the ARGB32 conversion fails and gives a null image, its height is zero, the loop does not run and the null image passes through, just as a failed conversion does now.

The extra cost is one pass over the pixels, and only for images with an alpha channel. The check on `reader.size()` already limits each side to 4096, so the work is bounded. Moving the image into the helper and between the conversions lets Qt reuse the buffer where it can. Pictures made by registered factories are outside this change: the blank ones are RGB32 already, and whether any other factory returns an image with alpha still has to be checked before anyone extends the rule to them.

A test should write a small PNG with one clear black pixel, one red pixel at alpha 128 and one opaque pixel of an uneven colour such as 200, 100, 50, then load it. It should expect white, 255, 127, 127 and the untouched colour, and the image format should be `Format_RGB32`. A second case with a palette that has a transparent entry would cover the indexed path, and a third with no alpha channel should confirm that the pixels come back as they were written.

@@ -3,11 +3,15 @@
  * hand the caller a new Picture and raise g_live, and DestroyPicture lowers it, so a picture
  * deleted any other way leaves the count too high. The registry and the count are process-wide and
  * have no locking.
+ *
+ * A picture from an image file is always opaque: its transparent parts are laid over the same
+ * white that a blank picture has.
  */
 #include "platform/picture.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 
 #include <QBuffer>
@@ -31,6 +35,38 @@
   return factories;
 }
 int g_live = 0;
+
+// The colour of a blank picture, which also shows through the transparent parts of an image file.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+
+// One channel (0 ... 255) of a pixel with this alpha laid over that of the paper, rounded to the
+// nearest value.
+constexpr int ChannelOnPaper(int channel, int paper, int alpha) {
+  return (channel * alpha + paper * (255 - alpha) + 127) / 255;
+}
+static_assert(ChannelOnPaper(77, 255, 255) == 77 && ChannelOnPaper(77, 255, 0) == 255,
+              "an opaque pixel keeps its colour and a clear one shows the paper");
+
+// The opaque colour that a pixel of an ARGB32 image has on the paper.
+QRgb PixelOnPaper(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  return qRgb(ChannelOnPaper(qRed(pixel), qRed(kPaper), alpha), ChannelOnPaper(qGreen(pixel), qGreen(kPaper), alpha),
+              ChannelOnPaper(qBlue(pixel), qBlue(kPaper), alpha));
+}
+
+// The image in RGB32, with whatever is transparent in it laid over the paper.
+QImage FlattenOnPaper(QImage image) {
+  if (!image.hasAlphaChannel()) return std::move(image).convertToFormat(QImage::Format_RGB32);
+  // ARGB32 is not premultiplied, as the blend expects, and the conversion also resolves a palette
+  // with transparent entries. Converting, unlike painting on a new image, keeps the resolution and
+  // the texts of the file.
+  QImage flat = std::move(image).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    std::transform(row, row + flat.width(), row, PixelOnPaper);
+  }
+  return std::move(flat).convertToFormat(QImage::Format_RGB32);
+}
 }  // namespace
 
 void RegisterPictureResource(const std::string& name, PictureFactory factory) { Factories()[name] = std::move(factory); }
@@ -40,7 +76,7 @@
 void RegisterBlankPicture(const std::string& name, int width, int height) {
   RegisterPictureResource(name, [width, height] {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(Qt::white));
+    image.fill(QColor(kPaper));
     return image;
   });
 }
@@ -73,8 +109,9 @@
   if (!size.isValid() || size.width() > 4096 || size.height() > 4096) return nullptr;
   QImage image = reader.read();
   if (image.isNull()) return nullptr;
-  // RGB32 has no alpha channel, so transparency in the file is not kept.
-  auto* p = new Picture(image.convertToFormat(QImage::Format_RGB32), FileNameOf(path));
+  // RGB32 has no alpha channel, and dropping the alpha alone would bring out the colours stored
+  // under transparent pixels (often black), so the image is blended with the paper first.
+  auto* p = new Picture(FlattenOnPaper(std::move(image)), FileNameOf(path));
   ++g_live;
   return p;
 }
